When one of the park list or replay editor runs goes wrong, the test says too little about why. A run killed at the time limit and a run ended by a signal both show up as exit code -1. A run that exits cleanly without writing a report fails on each expected field with an empty text beside it. If the offline setup cannot be written, the game is still started. We want a failed run to state how it ended, and a failed setup to stop the test before the program runs. The existing report checks must stay as they are.

The fixture takes a RunResult from RunZembra and keeps two things from it, nExitCode and sErrors. RunResult also carries nSignal and bTimedOut, and Run drops both. Each test then asserts that nExitCode is 0, with sErrorText as the only explanation. RunProgram sets nExitCode only when the process exits normally, so it stays at its initial -1 both when a signal ends the program and when the program is killed at the time limit.

That matters because these are whole-game runs, where a crash and a freeze call for very different next steps. ZembraRunEnvironment sets abort_on_error=1 for AddressSanitizer, so a memory error normally ends the program with SIGABRT. Today the assertion compares -1 with 0, and the reader has to work out the rest from standard error. A freeze gives the same -1, probably with little or nothing on standard error, and no mention of a limit.

A second gap is the report itself. TempFolders::ReadFile returns an empty string for a file it cannot read, and Run passes that on without remark. If the program exits with 0 but writes no report, the exit code assertion passes. Every Has expectation then fails and prints an empty sReport, which looks like several wrong fields rather than one missing file.

The third gap is in the setup. SavePassedLessons in the fixture is a void helper called from the test body, and a fatal assertion inside such a helper returns only from the helper. If SaveOnlineConfig fails, the test carries on and starts the program without its offline setting, which can let the first login in and add misleading failures. The shared ::SavePassedLessons reports a failed save with EXPECT_TRUE, which does not stop anything either. All three tests begin with this same call, so it belongs in SetUp, because GoogleTest skips the test body after a fatal failure there. I assert on HasFailure() straight after the shared helper to turn its non-fatal failure into a fatal one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smaller step, but it would repeat the wrapper in every test and still miss that EXPECT_TRUE.

For the run, I make Run return a ::testing::AssertionResult and keep the report in a member called sReport. Each test then needs a single ASSERT_TRUE around Run, and the expectations that follow can keep using the name sReport unchanged. The alternative is to store the whole RunResult and add assertions for bTimedOut, nSignal and the empty report to each test. That would put the same four checks in three places, and a fourth test could easily forget one. Putting assertions inside a void Run has the same weakness as the setup helper, since the caller would continue after a failure.

The order of the messages needs care. When RunProgram kills a run at the limit, it waits for the process again and records SIGKILL in nSignal, so a timed-out run normally has both bTimedOut and a nonzero nSignal. Testing the signal first would describe a freeze as "ended by signal 9", so bTimedOut has to come first. In the tiny window where the program exits by itself just as the limit passes, bTimedOut is true with exit code 0. The present assertion accepts that run and the new one rejects it, which I think is right for a run that used up its whole limit. A program that cannot be started has no signal and no timeout, and it is still described as exit code -1.

Take park-list.touch over 700 frames with a run that aborts. Under the present lines, nExitCode is -1 and the failure shows -1 against 0 plus standard error. Under the new lines, nSignal is 6 on Linux and the message reads "park-list.touch over 700 frames: ended by signal 6", followed by the same standard error. If the same run freezes instead, the message says "still running after 600 seconds and killed", because Run uses the default limit k_nZembraRunTimeoutSeconds.

For the missing report, take instant-replay.touch over 930 frames, exiting with 0 and leaving no file. The present test gets past its exit code assertion and fails on the fields. The new test stops at Run with "exit code 0, but no report". A run that passes today has a nonempty report, since Has finds text in it, so the added condition cannot fail a good run.

One detail follows from the new member. Has takes a parameter that is also called sReport, which would now hide the member's name and could draw a shadowing warning, so I rename the parameter to sText. Its search stays the same. The scripts, frame counts, view size and expected report texts also stay, so the tests pin down the same behaviour as before and only become stricter about how a run ends and whether its setup worked.

@@ -10,38 +10,54 @@
 namespace
 {
 
-// A run of the program with its report; the exit code and what it said on standard error.
+// A run of the program with its report; a run that fails says how it ended and what the program
+// wrote on standard error.
 class ParkListAndReplayRun : public ::testing::Test
 {
 protected:
 	// Lessons passed and offline, so that no first server login comes between play and the menus.
-	void SavePassedLessons()
+	// A fatal failure here keeps the test from starting the program at all.
+	void SetUp() override
 	{
 		::SavePassedLessons(temp);
+		ASSERT_FALSE(HasFailure()) << "the passed lessons were not saved";
 		ASSERT_TRUE(SaveOnlineConfig(temp));
 	}
 
-	// Runs the program headless with a script of tests/shell/touches; the report. A 320 x 480 view: these
+	// Runs the program headless with a script of tests/shell/touches and keeps its report in sReport;
+	// succeeds when the program ended by itself with exit code 0 and left a report. A 320 x 480 view: these
 	// tests read only the report, and the software renderer draws a quarter of the pixels of 640 x 960.
-	std::string Run(const char* szScript, int nFrames)
+	::testing::AssertionResult Run(const char* szScript, int nFrames)
 	{
-		const std::string sReport = temp.sRoot + "/report.json";
+		const std::string sReportPath = temp.sRoot + "/report.json";
 		const RunResult result = RunZembra({"--headless", "--size", "320x480", "--frames", std::to_string(nFrames),
-			"--touch-script", std::string(ZEMBRA_SOURCE_DIR "/tests/shell/touches/") + szScript, "--report", sReport},
+			"--touch-script", std::string(ZEMBRA_SOURCE_DIR "/tests/shell/touches/") + szScript, "--report", sReportPath},
 			ZembraRunEnvironment(temp), temp.sRoot + "/errors.txt");
-		nExitCode = result.nExitCode;
-		sErrorText = result.sErrors;
-		return TempFolders::ReadFile(sReport);
+		sReport = TempFolders::ReadFile(sReportPath);
+		if (!result.bTimedOut && result.nSignal == 0 && result.nExitCode == 0 && !sReport.empty())
+			return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << szScript << " over " << nFrames << " frames: ";
+		// The time limit first: a run killed at it carries the signal that killed it too.
+		if (result.bTimedOut)
+			failure << "still running after " << k_nZembraRunTimeoutSeconds << " seconds and killed";
+		else if (result.nSignal != 0)
+			failure << "ended by signal " << result.nSignal;
+		else if (result.nExitCode != 0)
+			failure << "exit code " << result.nExitCode;
+		else
+			failure << "exit code 0, but no report";
+		return failure << "\n" << result.sErrors;
 	}
 
-	static bool Has(const std::string& sReport, const std::string& sField)
+	static bool Has(const std::string& sText, const std::string& sField)
 	{
-		return sReport.find(sField) != std::string::npos;
+		return sText.find(sField) != std::string::npos;
 	}
 
 	TempFolders temp;
-	int nExitCode = -1;
-	std::string sErrorText;
+	std::string sReport;   // the last run's report, "" when it left none
 };
 
 }
@@ -50,9 +66,7 @@
 // first park loads again and the failure screen tells the player.
 TEST_F(ParkListAndReplayRun, AParkWithoutItsFilesFallsBackToTheFirstParkAndSaysSo)
 {
-	SavePassedLessons();
-	const std::string sReport = Run("park-list.touch", 700);
-	ASSERT_EQ(nExitCode, 0) << sErrorText;
+	ASSERT_TRUE(Run("park-list.touch", 700));
 	EXPECT_TRUE(Has(sReport, "\"park\": 0,")) << sReport;
 	EXPECT_TRUE(Has(sReport, "\"Main\", \"Skateparks\", \"WorldLoadFail\"],")) << sReport;
 	EXPECT_TRUE(Has(sReport, "\"topScreen\": \"WorldLoadFail\"}")) << sReport;
@@ -61,9 +75,7 @@
 // A ride, the instant-replay button, the replay played to its end, Exit: back in play.
 TEST_F(ParkListAndReplayRun, TheInstantReplayPlaysAndReturnsToPlay)
 {
-	SavePassedLessons();
-	const std::string sReport = Run("instant-replay.touch", 930);
-	ASSERT_EQ(nExitCode, 0) << sErrorText;
+	ASSERT_TRUE(Run("instant-replay.touch", 930));
 	EXPECT_TRUE(Has(sReport, "\"ReplayEdit\"],")) << sReport;
 	EXPECT_TRUE(Has(sReport, "\"gameMode\": 3,")) << sReport;
 	EXPECT_TRUE(Has(sReport, "\"gameType\": 0,")) << sReport;
@@ -73,9 +85,7 @@
 // A ride, Pause, the main menu's replay row, Exit: back in the main menu.
 TEST_F(ParkListAndReplayRun, TheReplayRowOpensTheEditorAndExitReturnsToTheMenu)
 {
-	SavePassedLessons();
-	const std::string sReport = Run("replay-row.touch", 760);
-	ASSERT_EQ(nExitCode, 0) << sErrorText;
+	ASSERT_TRUE(Run("replay-row.touch", 760));
 	EXPECT_TRUE(Has(sReport, "\"Main\", \"ReplayEdit\", \"Main\"],")) << sReport;
 	EXPECT_TRUE(Has(sReport, "\"topScreen\": \"Main\"}")) << sReport;
 	EXPECT_TRUE(Has(sReport, "\"gameType\": 0,")) << sReport;
